Bell leaves out partials too close to half the sample rate, but Mallet, Pad, Bass, Glide and Bubble do not. A high note on one of those five puts its overtones, or even its fundamental, past that limit, where they fold back as false lower tones. These voices should respect the same limit as Bell, so that high pitches can be used safely. A partial above the limit is silent, even if it is the fundamental, and the sound keeps its length. In Glide and Bubble a moving partial should fade out as it nears the limit, without a click. Notes well below the limit must sound as they do now.

Bell already knows about the problem. Its inner loop computes `f = frequency * ratios[p]` and skips the partial when `f > kRate * 0.45`, which at 44100 samples per second is 19845 Hz. Half the sample rate is 22050 Hz, and a sine above that cannot be represented: its samples are the same as those of a lower sine, apart from the sign. The 0.45 leaves a small margin below the hard limit.

The other sine voices have no such check. Mallet always adds an overtone at `frequency * 4`, Pad adds one at twice each chord note, Bass adds one at twice its note, and Glide adds `std::sin(2 * phase)` and `std::sin(3 * phase)` whatever `f` is. Bubble has no overtone, but its pitch climbs to 2.5 times the start, so a high start carries the fundamental itself past the limit.

Mallet shows the effect most clearly. With `frequency` at 10000 the overtone is asked for at 40000 Hz, and the samples that come out are those of a 4100 Hz tone, since 44100 minus 40000 is 4100. It enters at a quarter of the fundamental's level, so under the present lines the knock turns into an unrelated tone more than an octave below the note. With the check in place that overtone is left out and only the 10000 Hz sine with its `std::exp(-t * 5)` decay remains.

Glide is worse to listen to, because the false tone moves. When `f` is 12000 the third harmonic is at 36000 Hz and folds to 8100 Hz. When `f` has risen to 13000 the harmonic is at 39000 Hz and folds to 5100 Hz. A rising glide therefore gains a tone that slides down.

The steady voices can use Bell's rule directly. A steady partial either fits for the whole note or does not fit at all, so leaving it out cannot cause a jump within the sound. I put the limit into one constant, `kHighestPartial`, and the comparison into `Fits`, and let Bell use them as well. `Fits` returns `frequency <= kHighestPartial`, so `!Fits(f)` is true for the same frequencies as `f > kRate * 0.45`, and a partial exactly on the limit still sounds in Bell.

The same yes-or-no rule is wrong for Glide and Bubble. There a partial crosses the limit in the middle of the sound, and switching it off at that sample would leave a step in the wave, which is a click. So the gliding voices need a gain that reaches zero at the limit instead of a test. `GlideGain` returns 1 up to `kFadeStart`, which is `kRate * 0.4` or 17640 Hz, then follows half a cosine wave down to 0 at `kHighestPartial`. Both ends of the curve are flat, so the gain changes without a corner.

I considered using `GlideGain` everywhere, which would need only one helper. That would make a Bell partial between 17640 and 19845 Hz quieter than it is today, and Bell's output has no reason to change. For a steady note the fade also buys nothing. Two small helpers that share one upper limit describe the situation better.

Checking only the arguments of Glide and rejecting or clamping a high `to` would be simpler still, but it would be too coarse. The three harmonics reach the limit at different times, and the fundamental may be perfectly good while the third is already too high. Calling `GlideGain(h * f)` for each harmonic handles that: at `f` equal to 9000 the third harmonic at 27000 Hz has gain 0, the second at 18000 Hz has about 0.94, and the fundamental has 1. The tone becomes purer as it rises.

Pad needs one decision about its two detuned copies at `f * 0.998` and `f * 1.002`. If each were tested separately, a chord note close to the limit could lose one copy and keep the other, which halves it and removes the beating that the comment calls breathing. I test the upper copy and let it decide for both. The overtone at `f * 2` gets its own test. The comment further down says that the sum is divided by the note count, and I leave that count alone, so dropping a very high note does not make the remaining notes louder.

A fundamental above the limit becomes silent in these voices. That matches Bell, where the skip applies to the first partial as well. Each loop still writes every sample of `out`, so the length of the sound does not depend on which partials fit, and a mix that places sounds by start time is unaffected. Silence is a better answer than a wrong pitch, and Mallet with `frequency` above 19845 is the simplest example of it.

Existing sounds have to stay as they are. The effects use Mallet at MIDI note 84, about 1047 Hz, whose overtone is near 4186 Hz. They use Glide up to 780 Hz, whose third harmonic is 2340 Hz, and Bubble from 1500 Hz, which ends near 3750 Hz. These are all far below 17640 Hz. The music's arpeggio and melody notes are probably also well inside the range, since the overtone of Mallet only reaches the limit from about 4961 Hz.

For such notes I also want the arithmetic to stay the same, not just similar. A gain of exactly 1 leaves a product unchanged, and starting a sum from zero leaves the first term unchanged. I keep the order of the factors and the order in which the terms are added, including the pair in Pad that is added together before it joins `s`. In Glide the levels 1.0, 0.3 and 0.1 move into a small table, and the loop adds the harmonics in the present order.

Bubble keeps its shape apart from the gain. A start of 10000 Hz today climbs towards 25000 Hz, passes 22050 Hz and then comes back down to about 19100 Hz as a folded tone. With the gain it begins to fade when `f` passes 17640 Hz and is silent from 19845 Hz, roughly two thirds of the way through. A start at or below 7056 Hz never reaches the fade, because 2.5 times 7056 is 17640.

A test should pin down the sound and not the helpers, which are local to this code. Mallet at 10000 Hz should show no 4100 Hz component and should equal the decaying fundamental under its envelope. Glide through 12000 Hz should show nothing at the folded frequencies and no large step between neighbouring samples where a harmonic disappears. A Pad with one note above the limit should match the same chord's remaining notes at their present level. Finally, samples from ordinary pitches in each of the five voices should compare equal to those produced today.

@@ -1,8 +1,11 @@
 /*
  * Builds each voice sample by sample: an oscillator or filtered noise gives the raw wave, a decay
  * or pitch curve shapes it, and Edge fades both ends to avoid clicks. Steady tones compute their
- * sines directly from time, while gliding ones add up a phase. Only the noise voice draws on the
- * caller's random generator, so the others give the same samples for the same arguments.
+ * sines directly from time, while gliding ones add up a phase. The voices made of sines leave out
+ * partials too close to half the sample rate, which would fold back as false lower tones: steady
+ * tones drop such a partial whole, and gliding ones fade it out as it nears the limit. Only the
+ * noise voice draws on the caller's random generator, so the others give the same samples for the
+ * same arguments.
  */
 #include "Instruments.h"
 
@@ -26,6 +29,29 @@
     return g;
 }
 
+// The highest frequency in Hz that a sine voice sounds. A sine above half the sample rate comes out
+// as a false lower tone (40000 Hz as 4100), so the limit lies a little below that: 19845 Hz.
+constexpr double kHighestPartial = kRate * 0.45;
+
+// Where a gliding partial begins to fade on its way up to kHighestPartial: 17640 Hz.
+constexpr double kFadeStart = kRate * 0.4;
+
+// Whether a partial of a steady tone may sound. Its frequency never changes, so leaving it out
+// altogether cannot click.
+bool Fits(double frequency) {
+    return frequency <= kHighestPartial;
+}
+
+// The gain of a partial whose frequency moves, given its frequency at this moment. Switching it off at
+// the limit would leave a jump in the wave, so it fades over the last stretch instead.
+double GlideGain(double frequency) {
+    if (frequency <= kFadeStart) return 1;
+    if (frequency >= kHighestPartial) return 0;
+    const double along = (frequency - kFadeStart) / (kHighestPartial - kFadeStart);
+    // Half a cosine wave again: 1 where the fade starts, 0.5 midway and 0 at the limit.
+    return 0.5 + 0.5 * std::cos(kPi * along);
+}
+
 // A two-pole resonator (band-pass) for shaping noise and vowels.
 class Resonator {
 public:
@@ -63,9 +89,8 @@
         double s = 0;
         for (int p = 0; p < 5; ++p) {
             const double f = frequency * ratios[p];
-            // Skips partials close to or above half the sample rate, which would fold back as
-            // false lower tones.
-            if (f > kRate * 0.45) continue;
+            // High notes lose their upper partials, and keep those that fit below the limit.
+            if (!Fits(f)) continue;
             // The fundamental ignores brightness; the others scale from 0.3 at 0 through 1.0 at
             // 0.5 to 1.7 at 1.
             const double level = p == 0 ? 1.0 : levels[p] * (0.3 + 1.4 * brightness);
@@ -85,8 +110,13 @@
         // The overtone two octaves up gives the knock: after 0.1 s it has decayed to 0.05 of its
         // start, the fundamental to 0.61. These rates are absolute, so a longer note adds only
         // tail.
-        const double s = std::sin(2 * kPi * frequency * t) * std::exp(-t * 5) +
-                         0.25 * std::sin(2 * kPi * frequency * 4 * t) * std::exp(-t * 30);
+        double s = 0;
+        if (Fits(frequency)) s += std::sin(2 * kPi * frequency * t) * std::exp(-t * 5);
+        // Above about 4961 Hz there is no room for the overtone, and the note is the fundamental
+        // alone.
+        if (Fits(frequency * 4)) {
+            s += 0.25 * std::sin(2 * kPi * frequency * 4 * t) * std::exp(-t * 30);
+        }
         out[i] = static_cast<float>(0.5 * s * Edge(t, seconds, 0.003, std::min(0.05, seconds / 3)));
     }
     return out;
@@ -101,9 +131,13 @@
         const double t = static_cast<double>(i) / kRate;
         double s = 0;
         for (double f : frequencies) {
-            // Two slightly detuned copies make the chord breathe.
-            s += std::sin(2 * kPi * f * 0.998 * t) + std::sin(2 * kPi * f * 1.002 * t + 1.0);
-            s += 0.15 * std::sin(2 * kPi * f * 2 * t);
+            // Two slightly detuned copies make the chord breathe. The upper one decides for both,
+            // so a note near the limit never sounds with half of its pair.
+            if (Fits(f * 1.002)) {
+                s += std::sin(2 * kPi * f * 0.998 * t) + std::sin(2 * kPi * f * 1.002 * t + 1.0);
+            }
+            // The octave above is tested by itself, as it runs out of room long before the note.
+            if (Fits(f * 2)) s += 0.15 * std::sin(2 * kPi * f * 2 * t);
         }
         // Dividing by the note count keeps big chords from growing louder; the minimum of 1 makes
         // an empty chord silent instead of 0/0.
@@ -117,7 +151,10 @@
     Mono out(Samples(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double s = std::sin(2 * kPi * frequency * t) + 0.2 * std::sin(2 * kPi * frequency * 2 * t);
+        double s = 0;
+        if (Fits(frequency)) s += std::sin(2 * kPi * frequency * t);
+        // A little of the octave above gives the note some body, as long as it fits.
+        if (Fits(frequency * 2)) s += 0.2 * std::sin(2 * kPi * frequency * 2 * t);
         out[i] = static_cast<float>(0.6 * s * std::exp(-t * 1.2) *
                                     Edge(t, seconds, 0.015, std::min(0.1, seconds / 3)));
     }
@@ -137,7 +174,13 @@
         // Summing the phase keeps the wave continuous as f changes; sin(2 * pi * f * t) would
         // sound the wrong pitch.
         phase += 2 * kPi * f / kRate;
-        const double s = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        // Each harmonic fades by its own frequency, so a glide that climbs very high loses the third
+        // one first and grows purer, instead of gaining false tones that slide down.
+        const double levels[] = {1.0, 0.3, 0.1};
+        double s = 0;
+        for (int h = 1; h <= 3; ++h) {
+            s += levels[h - 1] * GlideGain(h * f) * std::sin(h * phase);
+        }
         out[i] = static_cast<float>(
             0.5 * s * Edge(t, seconds, std::min(0.03, seconds / 4), std::min(0.15, seconds / 3)));
     }
@@ -152,7 +195,10 @@
         // Climbs linearly to 2.5 times the start, so 600 Hz ends near 1500.
         const double f = frequency * (1 + 1.5 * t / seconds);
         phase += 2 * kPi * f / kRate;
-        out[i] = static_cast<float>(0.6 * std::sin(phase) * std::exp(-t * 4 / seconds) *
+        // Only a start above 7056 Hz climbs far enough to reach the fade; from 7938 Hz up the bubble
+        // is silent by its end.
+        const double s = GlideGain(f) * std::sin(phase);
+        out[i] = static_cast<float>(0.6 * s * std::exp(-t * 4 / seconds) *
                                     Edge(t, seconds, 0.002, 0.02));
     }
     return out;
